When a check in the widgets tests fails, the output rarely says what went wrong. GoogleTest prints a QString as a list of raw characters, so a wrong object name or caption cannot be read. The handler counts for the menu entries and for the option buttons are read after two actions, so a wrong count does not say which action caused it. Failures should show names and texts readably, tell which action led to a wrong count, name the entries of a help menu bar of the wrong size, and describe both boxes when their width order breaks.

These tests already check the right things, but several of their failures are hard to interpret. The names and captions are compared with EXPECT_EQ on two QString values. GoogleTest knows nothing about Qt, so it treats QString as a container and prints its elements one by one, most likely as two-byte objects in hex. The expected side is a QStringLiteral, and the assertion macros expand it before they turn it into text. The failure therefore also shows the inside of a Qt macro instead of the plain literal.

Take a button whose object name comes out as OK9 instead of OK91. Under the present line the check fails correctly, but the message holds a braced list of three elements against a braced list of four, and the reader has to decode them. What I want is the expression ok->objectName(), followed by "OK9" as the value found and "OK91" as the value expected, both in quotes. The quotes matter because a stray blank at either end of a caption would otherwise be invisible.

The obvious way to get there is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it because the overload has to be found through the namespace of QString, so it would have to stand in the global namespace of this one test file. If other test files link into the same program and also compare QString values, they would instantiate the same GoogleTest printing templates without the overload, and that breaks the one-definition rule. Whether they share a binary would still have to be checked, but a local helper makes the question irrelevant.

So I write sameText in the anonymous namespace as a predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values. I print the first text, which identifies the property under test, and leave the second unnamed, because it is the expanded literal and its value is printed anyway. Comparing toStdString() results with EXPECT_EQ would also give readable values, but it would repeat the conversion on both sides of each check and keep the expanded literal in the message.

For the quoting I go through testing::PrintToString on the std::string form of the text. This gives the surrounding quotes and escapes control characters, and it matches how GoogleTest shows other strings. The comparison itself stays on the QString values, so what counts as equal does not change.

The second weakness is in the handler counts. The test triggers the help entry, then triggers the entry without a handler, and only then expects w.help to be 1. Suppose the second entry wrongly calls onHelp: the count is 2. If the help entry were connected twice, the count would also be 2, and the two failures would look the same. There is even a case that passes today: if the help entry did nothing and the empty entry called onHelp, the count would still be 1.

Reading the count after each trigger separates these cases. With a wrongly connected empty entry, the first check passes at 1 and the second fails at 2, and its message says that it comes after the entry without a handler. With a doubled connection, the first check already fails at 2. With the swapped calls, the first check fails at 0. Both checks hold with the present helpers, since helpMenuBar connects triggered to its slot once and the short form of menuAction connects nothing.

The option buttons have the same pattern. The clicks on second and on first happen back to back, and w.chosen is expected to be 1 only at the end. I read it between the two clicks as well and expect 0 there. That is safe because second is made without a handler, and when it takes the check from first, first emits toggled but not clicked. The check after setChecked() stays as it is, apart from its message.

A wrong count also raises the question of whether the call went to another handler. Window keeps three counters but a failed check shows just one, so I give Window a calls() member that writes all three in one line. If the OK click reached onHelp instead, the message would read help 2, ok 0, chosen 0 and would point straight at the connection. For the size of the menu bar I do something similar: when it is not 1, the object names of the entries are listed, which tells a missing entry from an extra one.

The width comparisons already print the two numbers they compare, but not the other end of each range or the font. Those widths probably follow from font metrics, since the header offers widthForCapitals for that purpose, so a failure on one machine may be a matter of its font. I therefore describe both boxes with their name, maxLength, minimum and maximum width and font. A box that is no longer held to its size then shows it directly, because its minimum and maximum differ.

The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. The expected values and the order of the actions remain as they are, and the two intermediate counts are the only new expectations. The helpers need std::to_string, so I include the string header directly instead of relying on widgets.h to bring it in. Nothing outside the test has to change, because the helpers stay in the anonymous namespace and use only Qt, GoogleTest and the standard library.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui_common/widgets.h"
 
@@ -22,27 +23,60 @@
     void onHelp() { ++help; }
     void onOk() { ++ok; }
     void onChosen() { ++chosen; }
+    // All three counts for a failure message, so a call that went to the wrong handler shows.
+    std::string calls() const {
+        return "handler calls: help " + std::to_string(help) + ", ok " + std::to_string(ok) + ", chosen " +
+               std::to_string(chosen);
+    }
 };
+
+std::string quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// For EXPECT_PRED_FORMAT2. GoogleTest knows no QString and prints it as a list of raw characters;
+// this shows both texts in quotes. The second expression is an expanded QStringLiteral and is left
+// out of the message.
+testing::AssertionResult sameText(const char* expression, const char* /*literal*/, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is:       " << quoted(got)
+                                       << "\n  expected: " << quoted(want);
+}
+
+// The object names of a menu's entries, in their order.
+std::string entryNames(const QWidget* owner) {
+    std::string names;
+    const auto entries = owner->actions();
+    for (const QAction* entry : entries) names += ' ' + quoted(entry->objectName());
+    return names;
+}
+
+// What a box allows and the font it has, since widths can differ with the font.
+std::string describe(const QLineEdit* box) {
+    return quoted(box->objectName()) + ": maxLength " + std::to_string(box->maxLength()) + ", width " +
+           std::to_string(box->minimumWidth()) + " to " + std::to_string(box->maximumWidth()) + ", font " +
+           quoted(box->font().toString());
+}
 }  // namespace
 
 TEST(Widgets, EntriesButtonsAndOptionsAreNamedAndCallTheirHandler) {
     Window w;
     QMenuBar* bar = ui::helpMenuBar(&w, QStringLiteral("aiut9"), &Window::onHelp);
-    EXPECT_EQ(bar->objectName(), QStringLiteral("menuBar"));
-    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_PRED_FORMAT2(sameText, bar->objectName(), QStringLiteral("menuBar"));
+    ASSERT_EQ(bar->actions().size(), 1) << "entries:" << entryNames(bar);
     QAction* help = bar->actions().first();
-    EXPECT_EQ(help->objectName(), QStringLiteral("aiut9"));
-    EXPECT_EQ(help->text(), QStringLiteral("&Aiuto"));
+    EXPECT_PRED_FORMAT2(sameText, help->objectName(), QStringLiteral("aiut9"));
+    EXPECT_PRED_FORMAT2(sameText, help->text(), QStringLiteral("&Aiuto"));
     help->trigger();
+    EXPECT_EQ(w.help, 1) << "after the help entry; " << w.calls();
     // An entry without a handler does nothing when chosen.
     ui::menuAction(bar, QStringLiteral("vuoto"), QString())->trigger();
-    EXPECT_EQ(w.help, 1);
+    EXPECT_EQ(w.help, 1) << "after the entry without a handler; " << w.calls();
 
     QPushButton* ok = ui::button(&w, QStringLiteral("OK91"), QStringLiteral("OK"), &w, &Window::onOk);
-    EXPECT_EQ(ok->objectName(), QStringLiteral("OK91"));
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(sameText, ok->objectName(), QStringLiteral("OK91"));
+    EXPECT_PRED_FORMAT2(sameText, ok->text(), QStringLiteral("OK"));
     ok->click();
-    EXPECT_EQ(w.ok, 1);
+    EXPECT_EQ(w.ok, 1) << w.calls();
 
     // Options go into their frame's column, one after the other, and only
     // a user's click calls the handler.
@@ -55,14 +89,15 @@
     EXPECT_EQ(frame.layout()->indexOf(second), 1);
     // setChecked() emits toggled but not clicked, so the handler is not reached.
     first->setChecked(true);
-    EXPECT_EQ(w.chosen, 0);
+    EXPECT_EQ(w.chosen, 0) << "after setChecked() on first; " << w.calls();
     // second has no handler and takes the check from first, since radio buttons with the same
     // parent exclude each other. The click on first takes it back and is the one that counts.
     second->click();
+    EXPECT_EQ(w.chosen, 0) << "after the click on second; " << w.calls();
     first->click();
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
-    EXPECT_EQ(w.chosen, 1);
+    EXPECT_EQ(w.chosen, 1) << "after the click on first; " << w.calls();
 }
 
 TEST(Widgets, BoxesTakeTheirTypedWidthAndItsSize) {
@@ -71,16 +106,16 @@
     QLineEdit* ten = ui::lineEdit(&w, QStringLiteral("TXTIPO"), 10);
     QLineEdit* name = ui::lineEdit(&w, QStringLiteral("TXTMANIFES"), 30);
     QLineEdit* shown = ui::lineEdit(&w, QStringLiteral("TXTREG"), 0);
-    EXPECT_EQ(one->objectName(), QStringLiteral("TXTGRUPPO"));
+    EXPECT_PRED_FORMAT2(sameText, one->objectName(), QStringLiteral("TXTGRUPPO"));
     EXPECT_EQ(one->maxLength(), 1);
     EXPECT_EQ(ten->maxLength(), 10);
     QTest::keyClicks(one, QStringLiteral("12"));
-    EXPECT_EQ(one->text(), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, one->text(), QStringLiteral("1"));
     // Short boxes are held to their size, long ones may grow.
-    EXPECT_LT(one->maximumWidth(), ten->minimumWidth());
+    EXPECT_LT(one->maximumWidth(), ten->minimumWidth()) << describe(one) << '\n' << describe(ten);
     // The largest width of one box is held against the smallest of the next, so the order of sizes
     // stands in any layout.
-    EXPECT_LT(ten->maximumWidth(), name->minimumWidth());
+    EXPECT_LT(ten->maximumWidth(), name->minimumWidth()) << describe(ten) << '\n' << describe(name);
     EXPECT_EQ(name->maximumWidth(), QWIDGETSIZE_MAX);
     // A box that only shows has neither limit nor size of its own.
     EXPECT_EQ(shown->maxLength(), QLineEdit().maxLength());
